When something goes wrong in the GUI built-in tests, the outcome often hides the cause. A log file that cannot be opened reads as an empty one, a script variable that was never created is dereferenced and can take the test program down, and a file system exception in the CHDIR test leaves the whole process in the wrong working folder. These failures should be reported as ordinary test failures that say what was missing or of the wrong type, and the working folder should be restored however the test ends. What the tests check today must stay checked.

These tests work when the built-ins work, so the weakness lies in what happens when one of them does not. `Contents` returns an empty text for a file that it cannot open, the GETLINE test reads `ObjType` through pointers that it has not checked, and the CHDIR test restores the working folder only if control reaches its last line. In each case the first thing that a developer sees is a consequence and not the cause.

I start with `Contents`. Today a missing log and an empty log both give an empty string, so a comparison with `"logged\n"` prints the same mismatch for two quite different faults. I want the function to record a failure that names the path and then still return the empty string. The caller's comparison fails as well, but the report now tells whether the file was absent or merely empty. The comment above the function says that an unopenable file is not an error, so it has to change too.

Next come the object checks in the GETLINE test. `P`, `Q` and `C` are guarded by `ASSERT_TRUE` on a combined condition, which is safe, but on failure it only prints the expression and false. It does not say whether the variable is missing or holds another type. `L` and `V` have no guard at all: `VornDBFindObject("L")->ObjType` dereferences the result directly, and the lookup returns null when no scope holds the name.

Take the answer `"1 2 3 4"` for kind 5. If GETLINE regressed so that `L` was never assigned, the present line would read through a null pointer and probably end the whole program, so the remaining tests would not run. With the check I have in mind, the same situation gives a normal failure saying that there is no object and which type was expected, and the test goes on to `V`. If `L` came back as a string, the failure would give the object's name, the type it has and the type that was wanted.

I put this into one predicate, `IsOfKind`, that returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and a helper that asserts internally would only leave the helper and not the test. With an assertion result the caller still chooses: `ASSERT_TRUE` where the value is read afterwards, as for `P`, `Q` and `C`, and `EXPECT_TRUE` where only the type matters, as for `L` and `V`. The type names come from `VPGetObjectTypeAsString` and `VPGetObjectTypeAsString2`, which the kernel header already declares, so I need no table of my own.

The working folder needs a different remedy. `fs::current_path()` and `fs::canonical` throw on failure, and an exception skips `fs::current_path(before)`. Later tests in the same process would then resolve relative paths from the temporary folder. A small class that remembers the folder in its constructor and returns to it in its destructor covers the normal end and an exception that the test framework catches. Wrapping the body in try and catch would also work, but it would add more code to the test and still repeat the restoring call.

The destructor must not throw itself, because it may run while another exception is unwinding. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and it records a failure with the path and the system's message if the return is impossible. I delete the copy operations, since two objects restoring the same folder would make no sense.

In the log file test, `fs::remove(log)` is the throwing overload as well. If the removal failed, the exception would skip the unrelated part that follows, which tries a path in a folder that does not exist. Using the error code and `EXPECT_TRUE` reports the failed removal and lets that part run. It also requires that there was a file to remove, which already follows from the comparison with `"second log\n"` just before it.

The check for the `Failed to open log file` message searches the output and compares the position with `npos`. If the message were missing or worded differently, the failure would show only two equal numbers. I add the interpreter output to the failure text, so that the actual wording is there to read. The condition itself stays as it is.

The CLNTWRITE test needs more care, because the polygon ring flag is global and is set back before any assertion that can leave the test early. An `ASSERT` directly after looking up `B` would break that order. I therefore evaluate the kind of `B` first, run the attribute call and CLNTWRITE only if it is a polygon object, set the flag back to TRUE, and only then assert the stored result. If `box` produced nothing, today's code hands a null pointer to `AttrIDSetObjectIntAttrib`; afterwards the flag is restored and the report says that there is no object.

The copy in `Host.Inserted[0]` deserves the same treatment, since the test goes on to follow `copy->U.Pl->PVertex`. I check its kind before the union is read as polygons, then check that the polygon and its first vertex exist. For a valid box these checks hold already, because the closing comparison needs both pointers. All the present expectations about the copy's name, attribute 479, `color` and the closed ring remain.

The new checks should pass with the built-ins as they stand, since each one states something that the existing lines already rely on. I see no reason to add tests for the helpers themselves, because they contain little beyond a comparison and a message. What is worth confirming by hand is that a deliberately wrong expected type in the GETLINE test prints both type names, and that an exception thrown in the CHDIR test still leaves the process in its starting folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "InterpTestFixture.h"
 #include "VornBuiltinsGui.h"
@@ -17,12 +18,49 @@
 std::string Contents(const fs::path &Path)
 {
     // The file is opened afresh on each call, so the text is what has reached the file by then. A
-    // file that cannot be opened gives an empty text, not an error.
+    // file that cannot be opened is a test failure of its own, so that it is not taken for an
+    // empty one.
     std::ifstream in(Path);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open \"" << Path.string() << "\" for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether Obj exists and is of type Kind; a failure tells which of the two is wrong.
+::testing::AssertionResult IsOfKind(const VPObjectStruct *Obj, VPObjStructType Kind)
+{
+    if (Obj == nullptr)
+        return ::testing::AssertionFailure()
+               << "there is no object, expected one of type " << VPGetObjectTypeAsString2(Kind);
+    if (Obj->ObjType != Kind)
+        return ::testing::AssertionFailure()
+               << "object \"" << VPGetObjectName(Obj) << "\" is of type "
+               << VPGetObjectTypeAsString(Obj) << ", expected " << VPGetObjectTypeAsString2(Kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Returns to the working folder it was made in, also when an exception ends the test.
+class WorkingFolderKeeper
+{
+  public:
+    WorkingFolderKeeper() : Before(fs::current_path()) {}
+    ~WorkingFolderKeeper()
+    {
+        std::error_code error;
+        fs::current_path(Before, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to \"" << Before.string() << "\": " << error.message();
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper &) = delete;
+    WorkingFolderKeeper &operator=(const WorkingFolderKeeper &) = delete;
+
+  private:
+    const fs::path Before;
+};
 
 TEST_F(InterpTest, FreeRemovesTheVariableAndItsSceneObject)
 {
@@ -57,19 +95,19 @@
     Host.Answers = {"1,2,3", "1 2", "7.5", "1 2 3 4", "4 5 6"};
     Run("p = getline(3); q = getline(3); n = getline(2); l = getline(5); v = getline(4);");
     const VPObjectStruct *p = VornDBFindObject("P");
-    ASSERT_TRUE(p != nullptr && p->ObjType == VP_OBJ_POINT);
+    ASSERT_TRUE(IsOfKind(p, VP_OBJ_POINT));
     EXPECT_EQ(p->U.Pt[2], 3.0);
     const VPObjectStruct *q = VornDBFindObject("Q");
-    ASSERT_TRUE(q != nullptr && q->ObjType == VP_OBJ_STRING);
+    ASSERT_TRUE(IsOfKind(q, VP_OBJ_STRING));
     EXPECT_STREQ(q->U.Str, "1 2");
     EXPECT_EQ(Number("N"), 7.5);
-    EXPECT_EQ(VornDBFindObject("L")->ObjType, VP_OBJ_PLANE);
-    EXPECT_EQ(VornDBFindObject("V")->ObjType, VP_OBJ_VECTOR);
+    EXPECT_TRUE(IsOfKind(VornDBFindObject("L"), VP_OBJ_PLANE));
+    EXPECT_TRUE(IsOfKind(VornDBFindObject("V"), VP_OBJ_VECTOR));
     ASSERT_EQ(Host.Dialogs.size(), 5u);
     EXPECT_EQ(Host.Dialogs[0], "Vorn Interpreter get line:");
     Run("c = getline(2);"); // cancelled: an empty string
     const VPObjectStruct *c = VornDBFindObject("C");
-    ASSERT_TRUE(c != nullptr && c->ObjType == VP_OBJ_STRING);
+    ASSERT_TRUE(IsOfKind(c, VP_OBJ_STRING));
     EXPECT_STREQ(c->U.Str, "");
 }
 
@@ -102,26 +140,29 @@
     Run("logfile(\"\");");
     // The second log replaces the old text and is not appended to it.
     EXPECT_EQ(Contents(log), "second log\n");
-    fs::remove(log);
+    // A failed removal is reported without an exception, so that the rest of the test still runs.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(log, error))
+        << "Cannot remove \"" << log.string() << "\": " << error.message();
 
     Run("logfile(\"/nonexistent/dir/log\"); logfile(1);");
-    EXPECT_NE(Output().find("Failed to open log file \"/nonexistent/dir/log\""), std::string::npos);
+    EXPECT_NE(Output().find("Failed to open log file \"/nonexistent/dir/log\""), std::string::npos)
+        << "Interpreter output: " << Output();
     EXPECT_FALSE(VornLogFileOpen());
     Run("logfile(\"\");");
 }
 
 TEST_F(InterpTest, ChdirChangesTheWorkingFolder)
 {
-    // The working folder belongs to the whole process, so it is saved here and put back at the
-    // end; otherwise later tests would resolve relative paths elsewhere.
-    const fs::path before = fs::current_path();
+    // The working folder belongs to the whole process, so it is saved here and put back however
+    // the test ends; otherwise later tests would resolve relative paths elsewhere.
+    const WorkingFolderKeeper keeper;
     Run("chdir(\"" + fs::temp_directory_path().string() + "\");");
     // The temporary folder may be reached through a symbolic link, while the current path comes
     // back resolved, so the expected side is made canonical too.
     EXPECT_EQ(fs::current_path(), fs::canonical(fs::temp_directory_path()));
     Run("chdir(\"/nonexistent/dir\");"); // not reported, nothing changes
     EXPECT_EQ(fs::current_path(), fs::canonical(fs::temp_directory_path()));
-    fs::current_path(before);
 }
 
 TEST_F(InterpTest, ClntwriteHandsAPreparedCopyToTheScene)
@@ -129,20 +170,27 @@
     VPSetPolyListCirc(FALSE); // chains, so that the copy's rings show
     Run("b = box(vector(0, 0, 0), 1, 1, 1); attrib(b, \"color\", 3);");
     VPObjectStruct *b = VornDBFindObject("B");
-    // This attribute, set by number, must be gone from the copy, while color, set by the script,
-    // must survive.
-    AttrIDSetObjectIntAttrib(b, 479, 1);
-    Run("clntwrite(0, b);");
+    const ::testing::AssertionResult made = IsOfKind(b, VP_OBJ_POLY);
+    if (made) {
+        // This attribute, set by number, must be gone from the copy, while color, set by the
+        // script, must survive.
+        AttrIDSetObjectIntAttrib(b, 479, 1);
+        Run("clntwrite(0, b);");
+    }
     // The flag is global, so it is set back before the first assertion that could leave the test
     // early.
     VPSetPolyListCirc(TRUE);
+    ASSERT_TRUE(made);
     ASSERT_EQ(Host.Inserted.size(), 1u);
     const VPObjectStruct *copy = Host.Inserted[0];
+    ASSERT_TRUE(IsOfKind(copy, VP_OBJ_POLY));
     EXPECT_NE(copy, b);
     EXPECT_STREQ(VPGetObjectName(copy), "B");
     EXPECT_EQ(AttrIDGetObjectIntAttrib(copy, 479), VORN_ATTR_MISSING_INT);
     EXPECT_EQ(AttrGetIntAttrib(copy->Attr, "color"), 3);
+    ASSERT_NE(copy->U.Pl, nullptr);
     const VPVertexStruct *first = copy->U.Pl->PVertex;
+    ASSERT_NE(first, nullptr);
     // B was built as an open chain, so a last vertex that leads back to the first shows that
     // CLNTWRITE closed the ring on the copy.
     EXPECT_EQ(VPGetLastVrtx(const_cast<VPVertexStruct *>(first))->Pnext, first);
